The preset fuzz target loads presets only over a record with default values, where every setting is 0. `client/preset.h` promises that settings missing from a file stay as they are. A loader that ignored the caller's record and started from a fresh one would still pass. A preset saved without its zero settings would pass too. Please have the target also load presets over records with other values. It should check that settings the file does not mention are left alone, and that a saved preset brings back every kept setting. The input format should stay as it is.

The target calls `loadPreset("fuzz", {})`, and after a successful save it calls `loadPreset(name, {})`. In both calls the second argument is a default `SettingsRecord`, whose members are all zero. The header documents that argument as the record that receives the preset's settings, with the others staying as they are. With only a zero record as the starting point, "stays as it was" and "is reset to 0" give the same result, so no current check can tell them apart.

Take the file `{"settings": {"Reverb": 170}}`. The present lines get a record with `Reverb` 170 and the rest 0, and the range check is satisfied. A faulty loader that built its result from `SettingsRecord{}` instead of from its argument would return exactly the same bytes. A program that applies such a preset to a user's current settings would then lose everything the file does not hold, and this target would not notice.

The natural remedy is to load the same file over two further records, one with each setting at `field.low` and one with each at `field.high`. Both ends are legal values, so `setSetting` accepts them. Two records are better than one because a file may happen to hold the very value that a single record starts with. I build them from `settingsFields()` with a small helper, `filled`, so a setting added later is covered without touching the target.

Comparing the loads with each other is not enough, though. A loader that resets everything gives 0 over both records and 0 over the default one, which looks just like a file that holds 0 for that setting. The target therefore has to know something about the file. Parsing the JSON a second time would duplicate the code under test, so I ask a weaker question: can the setting's name occur in the text at all? If it cannot, the setting must be unchanged in both results. For the example file, the faulty loader gives `Enabled` 0 over the highest record, the name `Enabled` does not occur in the file, and the check fails as long as that setting's `high` is above 0. A correct loader keeps the highest value there and gives `Reverb` 170 in all three results.

That question has to err on the safe side. A JSON escape can spell a name without its letters appearing, so any backslash in the file counts as a possible mention. The comparison also ignores case, because I have not established whether the loader accepts a name in another case, and the target should not decide that. When a name is mentioned, a setting may be either held or left. If it is held, all three loads must agree on its value. If it is left, the load over the default record must show the default.

A refused file needs care as well. Refusal should depend on the file and not on the record, so both extra loads must be refused exactly when the first one is. `overLowest` and `overHighest` start as copies of their records and keep those values when `loadPreset` throws. Each setting then counts as left, and the same loop serves both outcomes without a separate branch.

The saved preset has a matching blind spot. If `savePreset` omitted settings that are 0, loading over `{}` would fill them back in and the `memcmp` would pass. Over the highest record, an omitted `MicNR` of 0 would come back as its `high` instead. So I load the saved preset over both records and expect the value from `loaded` where `field.kept` is true, and the record's own value elsewhere. This follows the header, which says that a file holds the settings that are kept. I keep the `!whole` condition that the neighbouring comparison already uses.

The input is still a name on its own line followed by the file, so existing corpus files keep their meaning. The existing checks all remain. The price is two more loads per input, and another two when the name can be saved, which is modest beside the file operations the target already performs. The only new include is `<cctype>` for `std::tolower`, since `std::ranges::search` comes from `<algorithm>`.

@@ -7,6 +7,7 @@
 #include "tests/support/private_home.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,6 +34,23 @@
     return std::ranges::find(names, name) != names.end();
 }
 
+// A record with every setting at one end of its range: &SettingsField::low or &SettingsField::high.
+SettingsRecord filled(std::int64_t SettingsField::*end)
+{
+    SettingsRecord record;
+    for (const SettingsField& field : settingsFields())
+        setSetting(record, field, field.*end);
+    return record;
+}
+
+// Whether the file may hold a setting of that name, in any case of its letters. An escape can spell every name, so a file with a
+// backslash may hold any.
+bool mentions(std::string_view content, std::string_view name)
+{
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return content.find('\\') != std::string_view::npos || !std::ranges::search(content, name, same).empty();
+}
+
 } // namespace
 
 // A name, on a line of its own, and the file.
@@ -48,9 +66,23 @@
 
     SettingsRecord loaded;
     const bool whole = !refused([&] { loaded = loadPreset("fuzz", {}); });
+
+    // The same file over other settings; where it is refused, these stay what they were.
+    const SettingsRecord lowest = filled(&SettingsField::low);
+    const SettingsRecord highest = filled(&SettingsField::high);
+    SettingsRecord overLowest = lowest;
+    SettingsRecord overHighest = highest;
+    require(refused([&] { overLowest = loadPreset("fuzz", lowest); }) != whole, "a file is refused over every record or over none");
+    require(refused([&] { overHighest = loadPreset("fuzz", highest); }) != whole, "a file is refused over every record or over none");
     for (const SettingsField& field : settingsFields()) {
         const auto value = settingOf(loaded, field);
         require(value >= field.low && value <= field.high, "a setting of a preset is in its range");
+        const auto overLow = settingOf(overLowest, field);
+        const auto overHigh = settingOf(overHighest, field);
+        const bool left = overLow == settingOf(lowest, field) && overHigh == settingOf(highest, field);
+        require(left || mentions(content, field.name), "a setting that a preset does not hold stays as it was");
+        require(left ? value == settingOf(SettingsRecord{}, field) : overLow == value && overHigh == value,
+                "a setting that a preset holds is the same over every record");
     }
     if (refused([&] { savePreset(name, loaded); })) {
         require(refused([&] { static_cast<void>(loadPreset(name, {})); }),
@@ -59,6 +91,12 @@
     } else {
         const SettingsRecord again = loadPreset(name, {});
         require(!whole || std::memcmp(&again, &loaded, sizeof again) == 0, "a preset that is saved is loaded as it was");
+        for (const SettingsRecord& base : {lowest, highest}) {
+            const SettingsRecord over = loadPreset(name, base);
+            for (const SettingsField& field : settingsFields())
+                require(!whole || settingOf(over, field) == settingOf(field.kept ? loaded : base, field),
+                        "a preset that is saved holds all that is kept, and nothing else");
+        }
         require(listed(name), "and listed");
         deletePreset(name);
         require(!listed(name) && refused([&] { deletePreset(name); }), "and gone when it is deleted");
